The "zifcache VERB: PATH: why" message format is spelled out separately in refuse, openSnapshot and reportProblem, so changing its wording means changing it in three places. Put that format in one place, and keep the text printed to standard error exactly as it is today.

refuse already prints "zifcache ", the verb, the path and a reason to std::cerr, and returns false. openSnapshot repeats the same stream expression with error as the reason, followed by its own return false. reportProblem starts with the same prefix once more and then streams the rest in pieces: the message, an optional offset and the newline. Nothing ties the three together, so a change to the prefix in one of them would leave the others behind without any warning.

The cheapest fix is to make refuse the single owner of the line, because its signature already fits. In openSnapshot the failed source.open becomes return refuse(verb, path, error). reportProblem builds its reason in a string first and passes it on, ignoring the false that comes back. I considered a helper that prints only the prefix, but each caller would then still have to finish the line itself, and openSnapshot would still need its own return false. The third parameter of refuse stays a plain string, and the second, now called out, becomes path, since it also names files being read. I keep the name refuse, because renaming it would touch its other callers for no gain.

The output must not change. With verb "dump", path "a.zifc", message "bad checksum" and offset 64, the present lines print "zifcache dump: a.zifc: bad checksum at offset 64", and the new lines print the same. If the message is "bad entry at offset 72", it already contains "offset", so nothing is appended in either version. The offset now goes through std::to_string instead of the stream. Both give plain decimal digits as long as std::cerr has its default formatting and locale, which is probably the case throughout the program.

The dump, check and diff commands call reportProblem directly as well as openSnapshot, so both signatures stay as they are. A test should compare the full standard error line for a path that cannot be opened, for a problem whose message lacks an offset, and for one whose message already has it.

@@ -62,8 +62,10 @@
    return true;
 }
 
-bool refuse(const char *verb, const std::string &out, const std::string &why) {
-   std::cerr << "zifcache " << verb << ": " << out << ": " << why << "\n";
+// The one place that spells the message line, for files read and written alike. Always false, so
+// that a caller can return it as its own failure.
+bool refuse(const char *verb, const std::string &path, const std::string &why) {
+   std::cerr << "zifcache " << verb << ": " << path << ": " << why << "\n";
    return false;
 }
 
@@ -134,8 +136,7 @@
 bool openSnapshot(const std::string &path, InputSource &source, zif::Reader &reader, const char *verb) {
    std::string error;
    if (source.open(path, &error) != ZLC_OK) {
-      std::cerr << "zifcache " << verb << ": " << path << ": " << error << "\n";
-      return false;
+      return refuse(verb, path, error);
    }
    zif::Problem problem;
    // Failures here come as a Problem with an offset rather than as text, hence the separate
@@ -150,12 +151,12 @@
 // A problem the reader found, as one sentence: its own text, and where it is
 // unless that text says so already.
 void reportProblem(const char *verb, const std::string &path, const zif::Problem &problem) {
-   std::cerr << "zifcache " << verb << ": " << path << ": " << problem.message;
+   std::string why = problem.message;
    // For example, message "bad checksum" at offset 64 prints "...: bad checksum at offset 64".
-   if (problem.message.find("offset") == std::string::npos) {
-      std::cerr << " at offset " << problem.offset;
-   }
-   std::cerr << "\n";
+   if (why.find("offset") == std::string::npos) {
+      why += " at offset " + std::to_string(problem.offset);
+   }
+   refuse(verb, path, why);
 }
 
 bool writeSnapshotFile(const std::string &out, const char *verb, const std::function<void(zif::Sink &)> &produce) {
